An incomplete card picture installation makes the program unusable. If the folder of the wanted library is missing under LIB/32, the program ends, even when another library would do. If a single picture is missing, the card gets an empty bitmap and nobody can tell which card it is. We want a playable table in both cases. Another installed library in the interface language or in English should take over, with a line in the log, and a card without a picture should show its rank and suit at the size of the king of clubs. Complete installations must look as they do today.

There are two failures here, and both come from how loading treats missing files. load_card_sets builds exactly one library name per set from size class, variant and language letter, and hands it to load_card_set. That function checks the folder, and if it is not a directory it logs "Card dll %s not loaded" and calls exit_program(8). Nothing looks at what else is installed.

The second failure is quieter. When a card's file cannot be read, the present line puts a new 50 by 80 TBitmap in its place. Nothing is drawn into that bitmap, so the player sees an area that says nothing about the card. In a card game that is hardly better than stopping, because a hand with one unidentifiable card cannot be played sensibly.

The first failure does not only happen at start-up. The colour preference page also calls load_card_sets, and the variant letter follows get_cards_pref(). A user who picks the 'B' pictures without having that folder would therefore probably lose the running program from a settings dialog.

For the folder I want the choice made before load_card_set is called. load_card_set takes a definite library name from its caller, and the drawing test calls it directly with "TINY-E", so it should keep loading exactly what it is told and keep its exit when that folder is absent. The search belongs in a helper that load_card_sets uses, where size class, variant and language are still separate values.

The search order needs some thought. I keep the size class first, because the table is planned around it. Within a class I try the interface language in the wanted variant, then in the other variant, then English in the same two variants. If the class has nothing, I go down through the smaller classes, since smaller cards still fit the screen, and after those up through the larger ones. The larger ones matter: with only a class 2 library installed, a set that wants class 1 would otherwise still end the program.

The size class of the library that is found has to travel with its name. load_card_set receives the class as a separate argument, and the planned card space probably depends on it. Loading class 1 pictures while claiming class 3 would give measures that do not match the pictures. So the helper returns both values, and load_card_sets passes both on for the main, view and print sets.

Take class 1, variant 'B' and language letter 'D', which gives the name C-60B-D. If that folder is missing and C-60A-D exists, the present code logs the failure and exits with code 8. With the new search the first candidate fails, the second is C-60A-D, and the set loads from it with class 1. If only a class 2 library in one of the two languages exists, the loop tries classes 1 and 0 first and then finds it at class 2.

A silent replacement would hide a broken installation, so I log one line on LOG_SYSERR with the wanted and the used name whenever they differ. When the wanted folder exists, it is the first candidate, the names are equal and nothing is logged. When no candidate exists, the helper returns the wanted name, so load_card_set still reports that folder and ends with code 8, as it does now.

For a missing picture I draw a face: white ground, black frame, rank above suit symbol in the top left and bottom right corners, and a larger symbol in the middle. The top left corner is the important one, because an overlapped card in a hand shows only a strip of itself. The rank text comes from the same expression that paint_self_drawn_face uses, "10" for rank 8 and lang_rank_letter otherwise, so I move it into a small shared helper.

I considered reusing paint_self_drawn_face for this, but it does not fit. It paints for one placement and takes its positions from rank_height_2 and rank_top, which card_size.h describes as values for card preference 'C'. It also selects the cached fonts of kinds 13 to 16, whose heights probably depend on those values. Using them during loading could leave a font of the wrong height in the cache. The stand-in therefore creates its own TFont objects from the card height and writes the symbols with TextOutW.

The size of the stand-in matters as well. The loading code takes w and h from picture 44, the king of clubs, and these probably become the measures that every card of the set is drawn with. A 50 by 80 bitmap in a set of 72 by 96 cards would not fill its own place. So I leave missing pictures null in the first loop, determine w and h, and then draw the missing faces in exactly that size.

If the king of clubs itself is missing, the set is measured as 50 by 80, just as today, because the placeholder had that size. I keep that instead of measuring some other card, since the header defines the measures by the king of clubs. The minimum of 30 by 40 still applies to a king that loads. After the second loop each of the 52 entries holds a bitmap again, so the drawing code needs no new checks.

As an example, take card 34, the ten of hearts: 34 >> 2 is 8 and 34 & 3 is 2. In a set whose king measures 72 by 96, a missing file now gives an untouched 50 by 80 bitmap. Afterwards it gives a 72 by 96 face with "10" above a heart in red, with an index font of height 96 / 6 = 16 and a middle symbol of height 96 / 4 = 24.

A test should load a small library with one picture left out and check that this entry has the size of the king and contains both white and coloured pixels, while a card that has a file keeps its loaded picture. A second test should install only one library of another variant, and then only one of another class, and check that load_card_sets returns and that main_card_size() matches the pictures. A third should confirm through the exit hook that an installation without any usable library still ends with code 8.

@@ -1,7 +1,8 @@
 /*
  * Loads the main, deal view and print card sets from picture folders and draws cards, card backs
- * and role pictures from them. load_card_sets picks a library and size class for each set;
- * load_card_set fills the pictures and the measures, which live in one static record per usage
+ * and role pictures from them. load_card_sets picks an installed library and its size class for
+ * each set; load_card_set fills the pictures, drawing a plain face for a card whose file is
+ * missing, and the measures, which live in one static record per usage
  * that the set points to. Card drawing for the three sets meets in draw_card_of_set, which splits
  * the value into card and mark, chooses colours and passes on to paint_card. Before loading and
  * after free_card_sets the sets are null and drawing does nothing.
@@ -57,6 +58,43 @@
 std::string install_path(const std::string& rel) {
   char full[PATH_MAX_LEN];
   return resolve_path(full, rel.c_str());
+}
+
+std::string library_folder(const std::string& library) { return "LIB/32/" + library; }
+
+// A library and the size class that its pictures belong to. The two go together into
+// load_card_set, so that the planned space fits the pictures.
+struct library_choice {
+  std::string name;
+  int size_class;
+};
+
+// The wanted library, or the nearest installed one. The size class counts most: each class is tried
+// in the interface language and then in English, both in the wanted variant first. Smaller classes
+// come before larger ones, so class 2 is followed by 1, 0, 3, 4 and 5. With nothing installed the
+// answer is the wanted library, and load_card_set reports it as missing.
+library_choice choose_library(int size_class, char variant, char language) {
+  const std::string wanted = card_library_name(size_class, variant, language);
+  const char languages[2] = {language, get_language_letter(LANG_ENGLISH)};
+  const char variants[2] = {variant, variant == 'B' ? 'A' : 'B'};
+  for (int i = 0; i < 6; i++) {
+    const int c = i <= size_class ? size_class - i : i;
+    for (char l : languages) {
+      for (char v : variants) {
+        const std::string name = card_library_name(c, v, l);
+        if (!is_directory(library_folder(name).c_str())) continue;
+        if (name != wanted)
+          log_message(LOG_SYSERR, "Card dll %s not found, %s is used\n", wanted.c_str(), name.c_str());
+        return {name, c};
+      }
+    }
+  }
+  return {wanted, size_class};
+}
+
+// The rank as a face shows it: "10" for the ten, else the letter of the interface language.
+std::string card_rank_text(int rank) {
+  return rank == 8 ? "10" : std::string(1, lang_rank_letter(rank));
 }
 
 // The planned space depends on size class and screen, not on the loaded pictures; class 2 at
@@ -128,7 +166,7 @@
   dc.SetBkMode(owl::TRANSPARENT);
   int suit = card & 3, rank = card >> 2;
   select_text_color(dc, suit == 1 || suit == 2 ? 1 : 0, KIND_UNKNOWN);
-  std::string rt = rank == 8 ? "10" : std::string(1, lang_rank_letter(rank));
+  std::string rt = card_rank_text(rank);
   const card_size& s = *set.size;
   bool main = set.usage == 0;
   if (placement == 0 || placement == 1) {
@@ -150,6 +188,48 @@
   dc.RestoreObjects();
 }
 
+// The measures of a set whose king of clubs has no picture.
+const int STAND_IN_WIDTH = 50, STAND_IN_HEIGHT = 80;
+// By suit code: clubs, diamonds, hearts, spades.
+const wchar_t* const SUIT_SYMBOLS[4] = {L"\u2663", L"\u2666", L"\u2665", L"\u2660"};
+
+// Draws the face of a card whose picture cannot be loaded: rank above suit in two corners and a
+// larger suit symbol in the middle. The top left corner identifies the card even when only the
+// strip of an overlapped hand card shows. The fonts are made here from the card height, since the
+// cached ones of the self-drawn faces belong to card preference 'C'.
+std::unique_ptr<owl::TBitmap> make_stand_in_picture(int card, int w, int h) {
+  std::unique_ptr<owl::TBitmap> bmp(new owl::TBitmap(w, h));
+  const int suit = card & 3;
+  const std::string rt = card_rank_text(card >> 2);
+  const wchar_t* symbol = SUIT_SYMBOLS[suit];
+  owl::TMemoryDC dc(*bmp);
+  owl::TBrush white(owl::TColor::White);
+  owl::TPen pen(owl::TColor::Black);
+  dc.SelectObject(white);
+  dc.SelectObject(pen);
+  dc.Rectangle(0, 0, w, h);
+  dc.SetBkMode(owl::TRANSPARENT);
+  dc.SetTextColor(owl::TColor(suit == 1 || suit == 2 ? PLAIN_RED : PLAIN_BLACK));
+  owl::TFont index_font("", std::max(9, h / 6), owl::FW_BOLD);
+  dc.SelectObject(index_font);
+  const owl::TSize rank_size = dc.GetTextExtent(rt.c_str(), (int)rt.size());
+  const owl::TSize suit_size = dc.GetTextExtentW(symbol);
+  // Rank and symbol are centred on each other in a column as wide as the wider of the two.
+  const int column = std::max(rank_size.cx, suit_size.cx);
+  const owl::TPoint corners[2] = {
+    owl::TPoint(3, 2), owl::TPoint(w - 3 - column, h - 2 - rank_size.cy - suit_size.cy)};
+  for (const owl::TPoint& c : corners) {
+    dc.TextOut(c.x + (column - rank_size.cx) / 2, c.y, rt.c_str(), (int)rt.size());
+    dc.TextOutW(c.x + (column - suit_size.cx) / 2, c.y + rank_size.cy, symbol);
+  }
+  owl::TFont middle_font("", h / 4);
+  dc.SelectObject(middle_font);
+  const owl::TSize middle = dc.GetTextExtentW(symbol);
+  dc.TextOutW((w - middle.cx) / 2, (h - middle.cy) / 2, symbol);
+  dc.RestoreObjects();
+  return bmp;
+}
+
 void paint_card(card_set& set, owl::TDC& dc, int card, owl::TPoint pos, int placement,
                 const owl::TRect& src, owl::TBitmap& bmp, COLORREF tint, COLORREF frame) {
   if (is_printing()) {
@@ -240,14 +320,15 @@
 
 // SUITS.TXT must be read before the pictures, since card_picture_id needs the blocks, and the
 // measures must be complete before the back is painted from them. A missing folder ends the
-// program; a picture that cannot be loaded is replaced by a new bitmap, so drawing always finds
+// program, so load_card_sets looks for an installed library first. A card picture that cannot be
+// loaded is replaced by a drawn face and a role picture by a new bitmap, so drawing always finds
 // one.
 void load_card_set(card_set& set, const char* library, int usage, int size_class) {
   set.usage = usage;
   for (auto& p : set.pictures) p.reset();
   memset(set.role_width, 0, sizeof set.role_width);
   memset(set.role_height, 0, sizeof set.role_height);
-  std::string dir = std::string("LIB/32/") + library;
+  std::string dir = library_folder(library);
   if (!is_directory(dir.c_str())) {
     log_message(LOG_SYSERR, "Card dll %s not loaded\n", dir.c_str());
     exit_program(8);
@@ -262,10 +343,15 @@
   for (int card = 0; card < 52; card++) {
     std::string path = install_path(dir + "/" + std::to_string(card_picture_id(set, card)) + ".png");
     set.pictures[card].reset(new owl::TBitmap(path.c_str()));
-    if (!set.pictures[card]->IsOk()) set.pictures[card].reset(new owl::TBitmap(50, 80));
+    if (!set.pictures[card]->IsOk()) set.pictures[card].reset();
   }
   // Card 44 is the king of clubs (44 >> 2 = 11, 44 & 3 = 0); its size stands for the whole set.
-  int w = std::max(30, set.pictures[44]->Width()), h = std::max(40, set.pictures[44]->Height());
+  const owl::TBitmap* king = set.pictures[44].get();
+  int w = king ? std::max(30, king->Width()) : STAND_IN_WIDTH;
+  int h = king ? std::max(40, king->Height()) : STAND_IN_HEIGHT;
+  // The missing faces wait until here, because they take the size of the set.
+  for (int card = 0; card < 52; card++)
+    if (!set.pictures[card]) set.pictures[card] = make_stand_in_picture(card, w, h);
   card_size& s = size_of_usage(usage);
   set.size = &s;
   const char* role_dir = screen_height() <= 700 ? "LIB/BITMAPS/ROLE-20/"
@@ -306,16 +392,18 @@
 void load_card_sets() {
   char l = get_language_letter(get_language());
   char v = get_cards_pref() == 'B' ? 'B' : 'A';
-  int mc = card_size_class(screen_class(), 0), vc = card_size_class(screen_class(), 1);
+  const library_choice main_library = choose_library(card_size_class(screen_class(), 0), v, l);
+  const library_choice view_library = choose_library(card_size_class(screen_class(), 1), v, l);
   std::unique_ptr<card_set> m(new card_set);
-  load_card_set(*m, card_library_name(mc, v, l).c_str(), 0, mc);
+  load_card_set(*m, main_library.name.c_str(), 0, main_library.size_class);
   main_card_set = std::move(m);
   std::unique_ptr<card_set> w(new card_set);
-  load_card_set(*w, card_library_name(vc, v, l).c_str(), 1, vc);
+  load_card_set(*w, view_library.name.c_str(), 1, view_library.size_class);
   view_card_set = std::move(w);
   if (!print_card_set) {
+    const library_choice print_library = choose_library(2, v, l);
     print_card_set.reset(new card_set);
-    load_card_set(*print_card_set, card_library_name(2, v, l).c_str(), 2, 2);
+    load_card_set(*print_card_set, print_library.name.c_str(), 2, print_library.size_class);
   }
   copy_metrics(main_card_size(), edit_screen_layout().card_metrics_main);
   copy_metrics(view_card_size(), edit_screen_layout().card_metrics_view);
